The world loader's plan can pass over the icons, or over the data model when it is loaded already, as the world checker needs. It also reports what the last step's script spent of its budget and which game screen images the icons left out. The sample world tests check none of this, so a mistake there would go unnoticed.

Please cover a plan without icons, a map laid on a model loaded beforehand, the reported spending of the steps before the trigger, and the missing images wherever the loader names a failed script. Existing checks must stay as strict as they are.

The loader test walks a table of plans and compares the steps that ran, the log lines and the state of the world afterwards. The plans I find there switch whole stages: `own_map` clears `initial_data` and `trigger`, and other rows run only the initial data or only the names. None of them sets `icons` or `data_model` to false, although `RnWorldLoader::Plan` has both members and documents them for the world checker. The same header offers `lastUsage()` and `missingImages()`, which these tests do not exercise either.

The table is the right place for the two new plans, because it already checks order, logging and the leftover state for every row. A separate test per option would have to repeat that bookkeeping. So I add `no_icons` and `map_only` beside `own_map`, and one row for each.

For `no_icons` I stop at `kDataModel` and do not run the whole world. The header says that such a data model names build menu images it cannot check, and I have not established how the bundled model's other types behave when no icon is registered. What the plan itself promises is that the icons step is skipped, and that shows without running the model: after `kNewGame`, `next()` must be `kDataModel`. If the option were ignored, `next()` would be `kIcons`, the loop would run that step too, and the comparison of steps would fail.

`map_only` needs a model that is already there. The setup therefore runs the first part of `saved_game` up to `kMap` whenever a plan has `world` set and `data_model` cleared. This happens after `resetForNewGame`, because the header says that the reset also restores model defaults, and resetting after the model ran would wipe its properties. It happens before `clearConsole()`, so the step lines of the preparation do not mix with those of the loader under test. Deriving the need from the plan avoids another field in the `Case` struct.

The closing expectations have to become more exact, because they take `c.plan.world` to mean that the goods exist. Take the `no_icons` row. Its `world` is true, but its stop at `kDataModel` means that no goods type has been made. Under the present lines the check compares true with false and fails, and `map_laid` comes out true although no map script has run.

Under the new lines, goods are expected only when `c.stop` lies beyond `kDataModel`, and a map only when it lies beyond `kMap`. For `no_icons` both are false, which matches the cleared world. For `own_map`, which stops at `kModelCheck`, goods are still expected and a map still is not. Rows that stop at `kDone` give the same answers as before, so the existing rows lose nothing.

I also add a check that the model check has run exactly when the map was laid, read from whether the first storage type has goods to distribute. For `map_only` this matters: its two steps are `kMap` and `kModelCheck`, and the goods are there from the preparation anyway. Without this check, the row would say little about whether the model check worked on a model that a different loader instance had loaded.

The spending is checked inside the loop, after each step other than the trigger. `kNewGame` and `kModelCheck` run no script, so `usage.script` must be false there, which also catches figures left over from the step before. The other steps must report a script, limits above zero, some memory, and values no higher than those limits. Before the first step nothing may be reported at all. I leave the trigger out because its script stays loaded in a runner of its own, and I would have to check first which limits that runner reports.

Bounds alone would accept a counter that is always zero. The new test `WorldLoaderTellsWhatTheDataModelSpent` closes that hole by loading the bundled data model twice, the second time with an empty loop of 5000000 iterations in front of it. The second run must report more instructions under the same instruction limit. I do not pin an exact difference, because the count is probably taken in coarse steps by a hook. Five million is large enough to show through that and small next to the 200000000 instructions that a script may take.

For the same reason I make no claim about the time or the memory of the two runs. Elapsed milliseconds depend on the machine, and the peak of a Lua state depends on when its garbage is collected. Either comparison could fail without a fault in the loader.

In the failure test, the loop over `loader.error()` already reads the error line by line when `c.logged` is set, and checks that the log has each line. I keep that check and collect the lines, then compare them with `missingImages()`. If an icon script leaves out the pause and options images, the list must hold their two lines among the others, in the order of the error. Today that list could be empty or in another order and nothing would fail.

When `c.logged` is false, nothing is collected, so the same comparison demands an empty list. This is the header's other promise: missing images are reported only when the icons step failed for that reason. The comparison sits in the branch where the loader names what failed, so a raised error, which leaves `failedName()` empty, is not part of it. All of this stays within the tests and needs no change to the loader.

@@ -388,6 +388,15 @@
     own_map.initial_data = false;
     own_map.own_map = true;
     own_map.trigger = false;
+    // The world checker's parts: the icons passed over, and a map laid on a
+    // data model that is loaded already.
+    RnWorldLoader::Plan no_icons = RnWorldLoader::newGame("green_valley", "Testhausen");
+    no_icons.initial_data = false;
+    no_icons.icons = false;
+    no_icons.trigger = false;
+    RnWorldLoader::Plan map_only = saved_game;
+    map_only.icons = false;
+    map_only.data_model = false;
     struct Case {
         const char* name;
         RnWorldLoader::Plan plan;
@@ -401,6 +410,8 @@
         {"the main menu's initial data", RnWorldLoader::initialData(), L::kDone, {L::kInitialData}},
         {"a game's names, new or saved", RnWorldLoader::names("green_valley", "Testhausen"), L::kDone,
          {L::kNewGame}},
+        {"no icons, up to the data model", no_icons, L::kDataModel, {L::kNewGame}},
+        {"a map on the data model loaded before", map_only, L::kDone, {L::kMap, L::kModelCheck}},
     };
     const std::map<L::Step, std::string> logged_as = {
         {L::kInitialData, "initial data"}, {L::kNewGame, "new game"}, {L::kIcons, "icons"},
@@ -410,9 +421,14 @@
         SCOPED_TRACE(c.name);
         grn_game.clear();
         grn_game.resetForNewGame("before", "Before");
+        if (c.plan.world && !c.plan.data_model) {
+            // The model such a plan goes on with, loaded by another loader.
+            ASSERT_TRUE(RnWorldLoader(saved_game).runUntil(L::kMap));
+        }
         grn_game.money_ = 1;
         clearConsole();
         RnWorldLoader loader(c.plan);
+        EXPECT_FALSE(loader.lastUsage().script);
         std::vector<L::Step> steps;
         std::vector<std::string> step_lines;
         while (loader.next() < c.stop) {
@@ -421,6 +437,19 @@
             ASSERT_TRUE(loader.runStep()) << loader.failedName() << ": " << loader.error();
             if (steps.back() != L::kTrigger) {
                 EXPECT_EQ(nullptr, DaxLua::current()) << steps.back();
+                // A step with a script tells what it spent, within its
+                // limits; one without a script tells nothing.
+                const bool script = steps.back() != L::kNewGame && steps.back() != L::kModelCheck;
+                const RnWorldLoader::Usage& usage = loader.lastUsage();
+                EXPECT_EQ(script, usage.script) << steps.back();
+                if (script) {
+                    EXPECT_GT(usage.ms_limit, 0u) << steps.back();
+                    EXPECT_LE(usage.ms, usage.ms_limit) << steps.back();
+                    EXPECT_GT(usage.instruction_limit, 0u) << steps.back();
+                    EXPECT_LE(usage.instructions, usage.instruction_limit) << steps.back();
+                    EXPECT_GT(usage.memory, 0u) << steps.back();
+                    EXPECT_LE(usage.memory, usage.memory_limit) << steps.back();
+                }
             }
         }
         EXPECT_EQ(c.steps, steps);
@@ -432,8 +461,12 @@
             if (t.rfind("world loader step: ", 0) == 0) logged.push_back(t);
         }
         EXPECT_EQ(step_lines, logged);
-        const bool map_laid = c.plan.world && !c.plan.own_map;
-        EXPECT_EQ(c.plan.world, !grn_game.goodsTypes().empty());
+        const bool model_there = c.plan.world && c.stop > L::kDataModel;
+        const bool map_laid = c.plan.world && !c.plan.own_map && c.stop > L::kMap;
+        EXPECT_EQ(model_there, !grn_game.goodsTypes().empty());
+        // Every plan here that lays the map runs the model check after it.
+        const bool checked = !grn_game.storTypes().empty() && !grn_game.storType(0).distribute_goods_.empty();
+        EXPECT_EQ(map_laid, checked);
         EXPECT_EQ(c.plan.new_game ? "Testhausen" : "Before", grn_game.game_name_);
         EXPECT_EQ(c.plan.new_game ? "green_valley" : "before", grn_game.map_name_);
         // The names come with a new game's money; the map script sets its own.
@@ -446,6 +479,26 @@
         }
         grn_trigger.reset();
     }
+}
+
+// The spending the loader tells of is the script's own: a data model that
+// first counts to five million spends more instructions than the bundled
+// one, against the same limit.
+TEST_F(SampleWorldTest, WorldLoaderTellsWhatTheDataModelSpent) {
+    TempDir front;
+    dax_config.search_path_ = {front.path(), kData};
+    const auto spent = [] {
+        RnWorldLoader loader(RnWorldLoader::newGame("green_valley", "Testhausen"));
+        EXPECT_TRUE(loader.runUntil(RnWorldLoader::kMap)) << loader.failedName() << ": " << loader.error();
+        return loader.lastUsage();
+    };
+    const RnWorldLoader::Usage bundled = spent();
+    front.write("ddm.lua", "for i = 1, 5000000 do end\n" + TempDir::read(kData + "ddm.lua"));
+    const RnWorldLoader::Usage busy = spent();
+    EXPECT_TRUE(bundled.script);
+    EXPECT_TRUE(busy.script);
+    EXPECT_GT(busy.instructions, bundled.instructions);
+    EXPECT_EQ(bundled.instruction_limit, busy.instruction_limit);
 }
 
 // A data model may catch the refusals of the memory limit and go on: four
@@ -684,9 +737,15 @@
                 EXPECT_NE(0, loader.failedResult());  // Lua's status of the failed load
             }
             EXPECT_TRUE(contains(loader.error(), c.why)) << loader.error();
-            // What the dialog shows, the log keeps: each line of it.
+            // What the dialog shows, the log keeps: each line of it. Such an
+            // error has a line for each missing image; no other names any.
+            std::vector<std::string> missing;
             std::istringstream lines(loader.error());
-            for (std::string line; c.logged && std::getline(lines, line);) EXPECT_TRUE(loggedLine(line)) << line;
+            for (std::string line; c.logged && std::getline(lines, line);) {
+                EXPECT_TRUE(loggedLine(line)) << line;
+                missing.push_back(line);
+            }
+            EXPECT_EQ(missing, loader.missingImages());
         }
         // Nothing after the failing step runs, now or later; no Lua state is
         // left open.
